When the sender address has no usable domain, the Message-ID falls back to this computer's host name, and that fallback is too lax in one way and too strict in another. A host name with a leading, trailing or doubled dot goes in unchanged, which makes the identifier malformed, and spam filters may mark the mail down for it. A host name of the maximum length the system allows is not used whole. The fallback should always leave a well-formed name after the "@": accept a maximum-length name, ignore one final dot, and use "localhost" for other misplaced dots. Results for sender domains must not change.

The part of a Message-ID after the "@" is normally a dot-atom: runs of permitted characters joined by single dots, with no dot at either end and no two dots together. The sender's domain is already held to that by IsPlausibleDomain, which rejects an empty text, a dot at the front or back, a doubled dot and any character that IsDomainCharacter refuses. The host name is not. HostName only loops over the characters, and IsDomainCharacter accepts '.', so the position of a dot is never looked at.

The consequence is easy to trace. If the computer is named "ann-pc." and the sender address gives no domain, every character passes, HostName returns "ann-pc." and the identifier ends in "@ann-pc.". A name such as "a..b" goes through in the same way. Strict parsers can reject such an identifier. MailMessage.cpp calls MakeMessageId with the sender's address for the mail it builds, so a poorly configured machine combined with an address without a usable domain is enough to produce it.

The second fault is in the buffer. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told sizeof name - 1, which is HOST_NAME_MAX. A name of exactly HOST_NAME_MAX characters needs one more byte than that for its terminator. On Linux the limit is 64, so a 64-character name is offered 64 bytes when it needs 65. With glibc the call then fails and HostName returns an empty string, so a perfectly good name is replaced by "localhost". An implementation that truncates silently would give a shortened name instead, and the cut could even fall right after a dot.

I want to keep the idea of reserving a last zero byte, because POSIX does not promise a terminator when a name is truncated. The array therefore grows to HOST_NAME_MAX + 2 while the call still passes sizeof name - 1. The call then gets room for the longest name and its terminator, and the final byte of the zeroed array stays unwritten. Passing the full sizeof name with the old array would also fit the longest name, but it would give up that guard.

For the dots, the obvious shortcut is to run the host name through IsPlausibleDomain as well. That would be wrong, because that function insists on a dot inside the text, and plenty of computers have a single-label name such as "ann-pc". Those names work as a fallback today and would all turn into "localhost", which makes identifiers from different machines look alike for no gain.

So I separate the two questions that IsPlausibleDomain answers at once. A new helper, IsDotAtom, decides whether the text is non-empty, has its dots in legal places and contains only domain characters. IsPlausibleDomain becomes that check plus the requirement for a dot. The conditions themselves are the ones already in use, only regrouped, so each sender domain is accepted or refused exactly as before. The existing tests, which expect an empty result for an address at localhost and for a domain with a space in it, still hold: the first has no dot and the second has a refused character.

A trailing dot on a host name deserves gentler treatment than the other faults. In DNS notation "mail.example.org." is simply the fully qualified form of "mail.example.org", so the dot carries no information that the identifier needs. I cut one final dot before the check. Under the present lines that host name yields "@mail.example.org."; under the new ones it yields "@mail.example.org". Falling back to "localhost" there would throw away a good qualified name.

Other misplaced dots are not repaired. "a..b" and ".org" fail IsDotAtom, HostName returns an empty string, and Domain moves on to "localhost". Guessing which label was meant to stand between two dots would be invention, and the existing comment already takes the line that a bad name is dropped, not cleaned. That comment has to be reworded, since the single final dot is now an exception to it.

A few edge cases follow from the order of the steps. A host name consisting of just "." becomes empty after the cut and is then refused by IsDotAtom, so it ends as "localhost". A name ending in two dots loses one, still ends in a dot and is refused as well. An empty host name is guarded before back() is called and gives an empty result, as it does now. A name with an underscore is still refused because of its character.

I do not apply the same cut to sender domains. IsPlausibleDomain documents that "example." fails, and changing what an address yields is a separate decision from making the fallback well-formed. The comment at the top of the source also needs attention, because it says the host name only needs every character to pass IsDomainCharacter, which stops being true.

As for tests, the host name comes from the system, so a portable test cannot choose it. It can still call MakeMessageId with an address that has no usable domain, and check that the text after the "@" is non-empty, neither starts nor ends with a dot, and contains no doubled dot. Alongside that, MessageIdDomain should be pinned for a leading, trailing and doubled dot as well as for a normal domain, to show that the regrouped conditions give the same answers. The maximum-length name is best checked by hand on a machine, or in a UTS namespace, with a 64-character host name.

@@ -1,8 +1,9 @@
 /*
  * Builds Message-ID values from the UTC time to the microsecond, 64 random bits and a domain
  * picked in fallback order: the sender address's domain if MessageIdDomain accepts it, then the
- * host name, then "localhost". The sender domain must pass IsPlausibleDomain, while the host name
- * only needs every character to pass IsDomainCharacter.
+ * host name, then "localhost". Both the sender domain and the host name must pass IsDotAtom, so
+ * that the part after the "@" is well-formed. The sender domain must also have a dot inside
+ * (IsPlausibleDomain), while the host name may be a single label and loses one final dot first.
  */
 #include "mail/MessageId.h"
 
@@ -24,11 +25,13 @@
            c == '-' || c == '.';
 }
 
-// Example: "example.org" passes, while "localhost" (no dot), ".org", "example." and "a..org" fail.
-bool IsPlausibleDomain(std::string_view text)
+// Whether `text` can stand after the "@" of a Message-ID: one or more labels of domain characters,
+// joined by single dots.
+// Example: "ann-pc" and "example.org" pass, while "", ".org", "example." and "a..org" fail.
+bool IsDotAtom(std::string_view text)
 {
     if (text.empty() || text.front() == '.' || text.back() == '.' ||
-        text.find('.') == std::string_view::npos || text.find("..") != std::string_view::npos)
+        text.find("..") != std::string_view::npos)
         return false;
     for (char c : text) {
         if (!IsDomainCharacter(c))
@@ -37,18 +40,28 @@
     return true;
 }
 
+// A dot-atom of at least two labels.
+// Example: "example.org" passes, while "localhost" (no dot), ".org", "example." and "a..org" fail.
+bool IsPlausibleDomain(std::string_view text)
+{
+    return IsDotAtom(text) && text.find('.') != std::string_view::npos;
+}
+
+// This computer's name if it can stand after the "@" of a Message-ID, else empty.
 std::string HostName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The last byte of the zeroed buffer is never written, so a truncated name still ends in a
-    // terminator. A name with any other character is dropped, not cleaned.
+    // Room for the longest name, its terminator and one byte more. That last byte of the zeroed
+    // buffer is never written, so the name ends in a terminator even if gethostname omits it.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     std::string host(name);
-    for (char c : host) {
-        if (!IsDomainCharacter(c))
-            return {};
-    }
+    // One final dot only marks the DNS root ("mail.example.org."), so it is cut. A name with any
+    // other fault is dropped, not cleaned.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    if (!IsDotAtom(host))
+        return {};
     return host;
 }
 
@@ -58,7 +71,7 @@
 {
     std::string domain = MessageIdDomain(senderAddress);
     if (domain.empty())
-        domain = HostName();
+        domain = HostName(); // unlike the sender's domain, it may have no dot
     if (domain.empty())
         domain = "localhost";
     return domain;
